The flow lists in the cash-flow window show bare amounts with no period numbers, so matching a payback period to its flow means counting entries by hand. Hovering over an entry should show which period it is, counted from 1 at the top of its list.

For each account, compute passes account.flows to showList, and the list then holds just those texts. Nothing on an entry says where it stands in the sequence. The analysis counts payback in periods starting at 1, so a payback of period 7 sends the user to the list to count seven entries down. With a long series that is slow and easy to get wrong.

I want the number in a tooltip and not in the entry's text. Prefixing the texts with a period number would be more visible, but the list is meant to hold exactly the account's entries, and anything that reads those entries would then get something different. Doing it inside showList is also wrong, because that function is shared by the tool windows and its entries are not periods in general. A small local helper that runs right after showList keeps the meaning of a period inside this window.

Take an account whose flows are -1000, 400 and 700. At present, the three entries show those texts and this code gives them no tooltip. With the helper, the texts are the same, and the tooltips read "Period 1", "Period 2" and "Period 3". An account with no flows leaves the list at a count of 0, so the loop does nothing. The helper sets the tooltip of every entry on every run, so a second run with a different field numbers its own entries from 1 again.

The number is purely the entry's position, so a blank text in the middle still takes a number. That fits flows being the field's texts as they stand, one per record, but how the analysis treats blanks still has to be checked. A test should run compute on a field with a few flows, then check that the entry texts are unchanged, that the first tooltip is "Period 1" and that the last one matches the count. It should also cover a second account's list, to show that numbering restarts for each list.

@@ -75,6 +75,14 @@
                              .infoFile = "\\VORN\\Text\\CashInfo.txt",
                              .infoHolder = "frmCashInfo"};
 
+// Each entry of a flow list names its period in its tooltip, counted from 1 as the payback period
+// is. The texts of the entries stay the account's own.
+void showPeriods(QListWidget* flows)
+{
+    for (int i = 0; i < flows->count(); ++i)
+        flows->item(i)->setToolTip(QStringLiteral("Period %1").arg(i + 1));
+}
+
 } // namespace
 
 frmCash::frmCash(App& app) : app_(app), ui_(std::make_unique<Ui::frmCash>())
@@ -105,7 +113,10 @@
         showFigures<CashAccountReport>(this, controls.labels, account);
         // The flow list is replaced with exactly the account's entries, so no earlier flows
         // remain.
-        showList(findChild<QListWidget*>(QString::fromLatin1(controls.flows)), account.flows);
+        QListWidget* const flowList = findChild<QListWidget*>(QString::fromLatin1(controls.flows));
+        showList(flowList, account.flows);
+        // Numbered after the list is filled, so that every run's entries carry their own periods.
+        showPeriods(flowList);
         // Frame titles change only when the report asks for it; otherwise every frame keeps its
         // current title.
         if (report.framesNamed)
